The tests say little about how long a session lasts. The one lifetime test sets `session_duration_hours` to 0, where every unit and every rounding gives the same result, so a wrong positive lifetime would go unnoticed. Please cover a positive, an unreadable, a zero and a negative setting by when the session really ends. Also cover a setting changed after login, and an expired session beside a live one of the same user. Logout and deactivation should be shown to end the right sessions and leave the others working. The existing checks must stay.

The lifetime test as it stands writes '0' for `session_duration_hours`, signs hank in and expects 401 from `/api/v1/auth/me`. That is a valid check, but zero is the one value that hides most mistakes. Zero hours, zero minutes and zero seconds are the same duration, so the test cannot tell whether the number is used as hours at all.

A concrete case shows the gap. Suppose the login added the setting as minutes. With the setting at "0" the expiry would still be the moment of login, `/auth/me` would still answer 401, and the present test would pass. With the setting at "5" the session would end after five minutes instead of five hours, and the lifetime test never tries such a value.

Waiting for a session to expire is not an option in a test. The storage layer offers something better: `storage::session_user` takes the current time as an argument and gives the user of a session that expires after that time. I can therefore ask the store whether a session would be live at a moment hours ahead, without sleeping and without changing the clock that the server uses.

I considered reading the expiry out of the `sessions` table with SQL and comparing it. That would tie the test to a column name and to the text form of the stored time. Asking `session_user` uses the interface that exists for this question, and it pins what matters, namely when the session stops counting, rather than how the time is written. The small helper `live_at` wraps that call, reports a storage failure as a test failure, and returns a plain bool.

The exact moment of expiry is not known to the test, because the login happens inside an HTTP request. I read the clock before and after the login, so the expiry lies between the first reading plus the lifetime and the second reading plus the lifetime. The stored text may also be coarser than the clock. For these two reasons the checks stay one minute away on each side, which is `kMargin`. A minute is far smaller than an hour, so a wrong unit or an hour too many or too few still fails.

With the setting at "5" and a login at 12:00, the new checks ask about roughly 16:59 and 17:01. The session must be live at the first time and not at the second. If the hours were taken as minutes, the session would end at 12:05 and the check at 16:59 would fail. The same login is then used for `/auth/me`, which must answer 200, so the store's view and the HTTP answer are both covered.

With the setting at "0" and a login at 12:00, the checks ask about 11:59 and 12:01. At 11:59 the row counts as live, because its expiry lies after that time, and at 12:01 it does not. This says more than the old 401 alone, since it shows that a row was really written with an expiry at the login. The old expectation that `/auth/me` answers 401 stays in that test. A setting of "-3" moves the same pair of checks to about 08:59 and 09:01, and it also ends in 401.

For a setting that cannot be read I use "1.5". The comment above the parser's own test already names a fraction as one of the texts that give the default of 24. The new case connects that rule to the login: the session must last a day, and not one hour or one and a half. That the login passes its setting through `parse_session_hours` is an inference on my part, but the description of the endpoint group makes it very likely.

These four cases differ only in the setting and the expected hours, so the common steps go into `login_with_lifetime` in the fixture. I prefer four short tests over one loop, because the fixture expects `start` to be called once per test, and each case then has its own database and server. It also avoids assuming whether the server reads the setting again at each login, which I would have to check first.

The expiry belongs to the session and is fixed at login, so a later change of the setting must not touch sessions that are already open. The new test signs in with "5", then sets "0" and expects the session to answer 200 and to be live just before its five hours are over. It then sets "48" and expects the session to be finished just after the five hours. Both directions matter: the first would catch a lifetime that is recomputed and cut short, and the second one that is recomputed and prolonged.

None of the login cases has an expired and a live session side by side. For that I write two sessions for one user straight to the store with `storage::insert_session`, one that expired a minute ago and one that expires in an hour. The first must get 401 with the exact `kUnauthorized` body on `/auth/me` and on `/companies`, while the second gets 200 on both. This shows that the check looks at the expiry of the token that was sent, and not at whether the user has some live session.

Logout is the other way in which a session ends. The present lines check that the first token gets 401 afterwards and that the second still gets 200. I add that the store itself no longer counts the first session as live, while it does count the second. I also send the same logout again. It must be refused with 401, because the session check comes before the logout, and the second session must still work after that refusal.

Deactivating a user ends sessions as well, and the present check looks only at the deactivated user's token. A query that refused everybody once one user is inactive would pass it. A second user, jack, therefore signs in at the start of `SessionCheck`, and his token must still get 200 on `/companies` after ivy has been deactivated. For ivy's token I also ask the store directly, so that the rule is pinned where it probably lives.

The only new include is `<chrono>`, since `storage/sessions.hpp` already declares the session functions. The lifetime test now writes its setting with the fixture's `set` instead of its own INSERT, which keeps the helper short and allows the value to be changed later in the same test. All the new expectations describe how the program is documented to behave, so I expect them to pass without any change outside the tests. If one fails, it points to a real difference in the session rules that deserves a look.

@@ -1,5 +1,7 @@
 // Login, logout, the current user and the mode over HTTP; the session check.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "api/accounts/auth.hpp"
 #include "api_fixture.hpp"
@@ -24,7 +26,34 @@
          std::string(password) + R"("})";
 }
 
-class AuthTest : public ApiTest {};
+// How far the lifetime checks stay away from the exact moment of expiry: the login happens at some
+// time between two readings of the clock, and the stored time may be coarser than the clock.
+constexpr auto kMargin = std::chrono::minutes(1);
+
+class AuthTest : public ApiTest {
+ protected:
+  // Whether the store counts the session of `token` as live at the time `at`, past or future.
+  bool live_at(std::string_view token, std::chrono::system_clock::time_point at) {
+    auto user = storage::session_user(*pool_, storage::token_hash_hex(token), at);
+    EXPECT_TRUE(user) << user.error().display();
+    return user && user->has_value();
+  }
+
+  // Signs hank in with `setting` as the session lifetime and checks that the session ends `hours`
+  // hours after the login; its token. Starts the server, so a test calls this once.
+  std::string login_with_lifetime(std::string_view setting, int hours) {
+    add_user("hank", "hank-password", false);
+    set("default", "session_duration_hours", setting);
+    start();
+    const auto lifetime = std::chrono::hours(hours);
+    const auto before = std::chrono::system_clock::now();
+    const auto token = login("hank", "hank-password");
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_TRUE(live_at(token, before + lifetime - kMargin)) << setting;
+    EXPECT_FALSE(live_at(token, after + lifetime + kMargin)) << setting;
+    return token;
+  }
+};
 
 // The login answer repeats the name as it was sent, spaces included, while /auth/me gives the
 // stored "Alice". The name is thus trimmed for the lookup only.
@@ -65,6 +94,13 @@
   me = get("/api/v1/auth/me", token);
   EXPECT_EQ(me.status, 401);
   EXPECT_EQ(me.body, kUnauthorized);
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_FALSE(live_at(token, now));
+  EXPECT_TRUE(live_at(second, now));
+  // Logout needs a live session itself, so the same token is refused the second time.
+  const auto again = post("/api/v1/auth/logout", "", token);
+  EXPECT_EQ(again.status, 401);
+  EXPECT_EQ(again.body, kUnauthorized);
   EXPECT_EQ(get("/api/v1/auth/me", second).status, 200);
 }
 
@@ -129,14 +165,59 @@
 }
 
 TEST_F(AuthTest, SessionLifetimeFromTheSetting) {
-  add_user("hank", "hank-password", false);
-  exec(
-      "INSERT INTO settings (company_id, key, value) VALUES ('default', "
-      "'session_duration_hours', '0')");
-  start();
-  // A lifetime of zero gives a session that has expired when it is written.
-  const auto token = login("hank", "hank-password");
+  const auto token = login_with_lifetime("5", 5);
+  EXPECT_EQ(get("/api/v1/auth/me", token).status, 200);
+}
+
+TEST_F(AuthTest, UnreadableLifetimeCountsAsADay) {
+  const auto token = login_with_lifetime("1.5", 24);
+  EXPECT_EQ(get("/api/v1/auth/me", token).status, 200);
+}
+
+// A lifetime of zero gives a session that has expired when it is written.
+TEST_F(AuthTest, ZeroLifetimeExpiresAtLogin) {
+  const auto token = login_with_lifetime("0", 0);
   EXPECT_EQ(get("/api/v1/auth/me", token).status, 401);
+}
+
+// The sign is kept: the expiry lies before the login.
+TEST_F(AuthTest, NegativeLifetimeExpiresBeforeLogin) {
+  const auto token = login_with_lifetime("-3", -3);
+  EXPECT_EQ(get("/api/v1/auth/me", token).status, 401);
+}
+
+// The expiry is fixed at login, so a later setting neither shortens nor prolongs an open session.
+TEST_F(AuthTest, ChangedLifetimeLeavesOpenSessions) {
+  const auto lifetime = std::chrono::hours(5);
+  const auto before = std::chrono::system_clock::now();
+  const auto token = login_with_lifetime("5", 5);
+  const auto after = std::chrono::system_clock::now();
+  set("default", "session_duration_hours", "0");
+  EXPECT_EQ(get("/api/v1/auth/me", token).status, 200);
+  EXPECT_TRUE(live_at(token, before + lifetime - kMargin));
+  set("default", "session_duration_hours", "48");
+  EXPECT_EQ(get("/api/v1/auth/me", token).status, 200);
+  EXPECT_FALSE(live_at(token, after + lifetime + kMargin));
+}
+
+// Both sessions belong to one user and are written straight to the store, which allows an expiry
+// on either side of now. Each token is judged by its own expiry.
+TEST_F(AuthTest, ExpiredSessionBesideALiveOne) {
+  const auto user = add_user("kate", "kate-password", false);
+  start();
+  const std::string expired(32, 'a');
+  const std::string live(32, 'b');
+  const auto now = std::chrono::system_clock::now();
+  ASSERT_TRUE(
+      storage::insert_session(*pool_, storage::token_hash_hex(expired), user, now - kMargin));
+  ASSERT_TRUE(storage::insert_session(*pool_, storage::token_hash_hex(live), user,
+                                      now + std::chrono::hours(1)));
+  for (const std::string_view path : {"/api/v1/auth/me", "/api/v1/companies"}) {
+    const auto refused = get(path, expired);
+    EXPECT_EQ(refused.status, 401) << path;
+    EXPECT_EQ(refused.body, kUnauthorized) << path;
+    EXPECT_EQ(get(path, live).status, 200) << path;
+  }
 }
 
 // One sign and then digits are read. Everything else gives the default of 24: a sign alone, a
@@ -173,8 +254,10 @@
 
 TEST_F(AuthTest, SessionCheck) {
   const auto user = add_user("ivy", "ivy-password", false);
+  add_user("jack", "jack-password", false);
   start();
   const auto token = login("ivy", "ivy-password");
+  const auto other = login("jack", "jack-password");
   struct Case {
     std::string_view method, path;
     std::optional<std::string_view> token;
@@ -211,6 +294,9 @@
   // The same request with the same token got 200 in the table, so the 401 comes from the
   // deactivation. The user is looked at on each check, not just at login.
   EXPECT_EQ(get("/api/v1/companies", token).status, 401);
+  EXPECT_FALSE(live_at(token, std::chrono::system_clock::now()));
+  // Another user's session goes on.
+  EXPECT_EQ(get("/api/v1/companies", other).status, 200);
 }
 
 // The test adds no user and does not log in, yet the routes that need a session or list the users
